The segmented Previous / Next control lets a single segment be switched off, and screen readers press segments through tapSegment(), but the control tests cover neither. They only click an enabled segment, so a switched-off Previous that still fired would go unnoticed. Please add cases showing that a disabled segment ignores a click while its neighbour still reports one, that it works again once enabled, and that it looks different while it is off. Also show that tapSegment() on an enabled segment reports exactly as a click does. The existing checks on the control must stay.

The existing test for the segmented control builds Previous and Next through the theme, gives the control a size of 160 by 30, and clicks the centre of segment 1. It then checks that the action received 1, that valueChanged was emitted once, and that selectedSegmentIndex() is back at -1. That covers an enabled segment and a mouse click, and nothing else about how a segment answers a tap.

QrSegmentedButton promises more than that. Its header says that a disabled segment is drawn dimmed and ignores taps, and that tapSegment() is what a tap on an enabled segment does, with screen readers pressing segments through it. For a Previous / Next control the disabled state is the interesting one, because Previous probably has to be off on a first page. If the check for a disabled segment were lost, the present test would still pass, since it never disables anything.

I want three separate cases: taps on a disabled segment, the look of a disabled segment, and the screen reader's route. Putting them all into the existing test would be shorter, but one failure would then be harder to read, and the name of that test speaks only of being momentary and reporting the tapped segment. The file checks one behaviour per test elsewhere in this region, and I keep to that.

Four tests then need the same control, so the construction moves into the fixture as previousNext(), which takes the target and the action. It keeps the two facts that are commented today: the theme hands out a plain pointer whose ownership the test must take, and segmentRect() needs a sized control before it gives a point to click on. The click moves into clickSegment(), which still aims at the centre of segmentRect(segment). The existing test uses both helpers and keeps all of its expectations. Since previousNext() takes a std::function, I include functional directly instead of relying on another header for it.

For the taps I record the reported indices in a QList<int> instead of a single int. With one int, a second report of the same index leaves no trace, and a wrong extra call can be overwritten by the right one. A list shows the number and the order of the calls at once, and a QSignalSpy beside it confirms that the signal follows the action.

Here is the main example with its values. Segment 0 is disabled, so isEnabledForSegment(0) is false and isEnabledForSegment(1) stays true. A click on segment 0 must leave the list empty and the signal count at 0. A click on segment 1 must then give a list of just 1. After segment 0 is enabled again, a click on it must extend the list to 1, 0, with a signal count of 2. A control that forgot the disabled state would already have 0 in the list after the first click, whereas the present test would give its usual chosen value of 1 and pass.

The middle step matters as much as the first. A test that only clicks the disabled segment would also pass if disabling one segment silenced the whole control, or if the click missed the control altogether. Clicking the neighbour excludes the former. Clicking segment 0 again after enabling it shows that the same point does reach the segment, so the earlier silence really came from the disabled state.

For the look, I grab the control with both segments enabled, disable segment 1, and expect a different image. After enabling it again I expect an image equal to the first one. I do not check a particular dimmed colour, because the header promises dimming but gives no amount, and a guessed value would tie the test to a detail of the drawing. The comparison therefore proves a visible difference that goes away again, and the test's name claims no more than that. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would say nothing useful on failure.

For the screen reader's route, tapSegment(0) on an enabled control must give a list of just 0, one valueChanged carrying 0, and a selected index of -1, which are the same kinds of result the click test expects for segment 1. I do not call tapSegment() on a disabled segment. The header describes the function only for an enabled one, so whether the check sits there or in the mouse handling is open, and a test should not settle it by accident.

The opening comment of the file says that taps are sent as mouse clicks or as the press action of the accessibility interface. With a direct call to tapSegment() that would no longer be complete, so I extend it by a sentence. Only test code changes, and the new expectations rest on what the control's header states.

@@ -3,7 +3,8 @@
  * before each test, so a control built in the test body picks up its fonts and colours, which are
  * then compared with the theme's own getters. What a getter cannot show, such as borders, tick
  * marks and gradients, is drawn into an image and read pixel by pixel. Taps are sent as mouse
- * clicks or as the press action of the accessibility interface.
+ * clicks or as the press action of the accessibility interface. A segment of the segmented control
+ * is also tapped through tapSegment(), the call by which screen readers press it.
  */
 #include "ShellTestSupport.h"
 #include "core/settings/Preferences.h"
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,20 @@
     // Reads the text colour from the palette, so it works for controls that keep their colour in
     // the WindowText role.
     static QColor text(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
+
+    // A Previous / Next control in the theme's style. The theme returns a plain pointer to a control
+    // without a parent, so the test takes ownership of it.
+    std::unique_ptr<QrSegmentedButton> previousNext(QObject* target,
+                                                    const std::function<void(int)>& action) const {
+        std::unique_ptr<QrSegmentedButton> control(theme_->createSegmentedControlWithItems(
+            {QStringLiteral("Previous"), QStringLiteral("Next")}, target, action));
+        // The segments need a size before segmentRect() can give a point to click on.
+        control->resize(160, 30);
+        return control;
+    }
+    static void clickSegment(QrSegmentedButton& control, int segment) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(segment).center());
+    }
 
     std::shared_ptr<Theme> theme_;
 };
@@ -261,21 +277,59 @@
 TEST_F(ControlsTest, segmentedButtonIsMomentaryAndReportsTheTappedSegment) {
     QObject target;
     int chosen = -1;
-    // The theme returns a plain pointer to a control without a parent, so the test takes ownership
-    // of it.
-    std::unique_ptr<QrSegmentedButton> control(theme_->createSegmentedControlWithItems(
-        {QStringLiteral("Previous"), QStringLiteral("Next")}, &target, [&](int index) { chosen = index; }));
-    // The segments need a size before segmentRect() can give a point to click on.
-    control->resize(160, 30);
+    const auto control = previousNext(&target, [&](int index) { chosen = index; });
     EXPECT_EQ(control->numberOfSegments(), 2);
     EXPECT_EQ(control->titleFont(), theme_->buttonTitleFont());
     EXPECT_TRUE(sameColor(control->tintColor(), theme_->buttonTitleColor()));
     QSignalSpy changed(control.get(), &QrSegmentedButton::valueChanged);
-    QTest::mouseClick(control.get(), Qt::LeftButton, {}, control->segmentRect(1).center());
+    clickSegment(*control, 1);
     EXPECT_EQ(chosen, 1);
     // One tap leads to one call of the action and one signal, and no segment stays selected
     // afterwards: the index is back at -1, so the same segment can be tapped again.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+}
+
+TEST_F(ControlsTest, aDisabledSegmentIgnoresTapsWhileItsNeighbourStillReportsThem) {
+    QObject target;
+    // A list, so that an unwanted call shows even when a right one follows it.
+    QList<int> chosen;
+    const auto control = previousNext(&target, [&](int index) { chosen.append(index); });
+    QSignalSpy changed(control.get(), &QrSegmentedButton::valueChanged);
+    control->setEnabledForSegment(false, 0);
+    EXPECT_FALSE(control->isEnabledForSegment(0));
+    EXPECT_TRUE(control->isEnabledForSegment(1));
+    clickSegment(*control, 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    clickSegment(*control, 1);
+    EXPECT_EQ(chosen, (QList<int>{1}));
+    // The same click works once the segment is back on, so it was the disabled state that stopped it.
+    control->setEnabledForSegment(true, 0);
+    clickSegment(*control, 0);
+    EXPECT_EQ(chosen, (QList<int>{1, 0}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ControlsTest, aDisabledSegmentLooksDifferentUntilItIsEnabledAgain) {
+    QObject target;
+    const auto control = previousNext(&target, [](int) {});
+    const QImage enabled = control->grab().toImage();
+    control->setEnabledForSegment(false, 1);
+    EXPECT_FALSE(control->grab().toImage() == enabled);
+    control->setEnabledForSegment(true, 1);
+    EXPECT_TRUE(control->grab().toImage() == enabled);
+}
+
+TEST_F(ControlsTest, aScreenReadersTapOnASegmentReportsLikeAClick) {
+    QObject target;
+    QList<int> chosen;
+    const auto control = previousNext(&target, [&](int index) { chosen.append(index); });
+    QSignalSpy changed(control.get(), &QrSegmentedButton::valueChanged);
+    control->tapSegment(0);
+    EXPECT_EQ(chosen, (QList<int>{0}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
 }
 
